On kernels where close_range is missing or rejects the close-on-exec flag, starting or replacing a program takes time proportional to the process's descriptor limit, not to the descriptors it has open. With a limit of around a million, each start makes about a million system calls before the exec, and StartProcess makes its caller wait for them. Make this cost follow the number of open descriptors wherever the system can list them. The new program must still receive just the standard handles and the descriptors it was meant to inherit, and systems without such a list must keep working.

Two places get rid of descriptors before an exec. CloseOtherDescriptors runs in the forked child and closes everything from 3 upwards that is not in keep. ReplaceProcess marks everything from 3 upwards close-on-exec and then clears that flag again for inherit_fds. Both try CloseRange first, which is a single system call per range and needs no improvement.

The problem is in what happens when CloseRange fails. The comment above it names the cases: ENOSYS before kernel 5.9, and EINVAL for the close-on-exec flag before 5.11. The child then calls close on each number up to sysconf(_SC_OPEN_MAX), and ReplaceProcess calls fcntl on each number below it. Almost all of those numbers are not open, so nearly every call only returns EBADF. ReplaceProcess also evaluates sysconf again on every pass through its loop.

Take a child with a limit of 1,048,576, where descriptors 0 to 9 and 12 are open and keep holds 5 and 9. Under the present lines close_range fails three times, once per gap. The fallback closes 3 and 4, then 6 to 8, then every number from 10 to 1,048,576 inclusive. That is 1,048,572 calls to close, of which six do anything. The caller of StartProcess probably sits through all of it, because the function reports whether the exec worked and so has to wait for it.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so the fallback can read that list and touch only what is there. In the same example the new code makes one failed close_range call and then opens the list, which gets descriptor 10 as the lowest free number. It reads the entries, closes 3, 4, 6, 7, 8 and 12, and finally closes 10. The descriptor limit no longer plays a part.

For ReplaceProcess, take a limit of 1024 with descriptors 3 to 7 open. The present loop makes 1021 fcntl calls, for 3 to 1023, and evaluates sysconf 1022 times, including the final check. With the list it makes five fcntl calls. The later step that clears the flag for inherit_fds is untouched, so those descriptors still pass to the new program under the same numbers.

The obvious way to read a folder is opendir, but it allocates memory. The comment on CloseOtherDescriptors rules that out between fork and exec, since another thread may have held the allocator's lock at the time of the fork. I therefore open the folder with open and read it through the getdents64 system call into a buffer on the stack, in the same way that CloseRange already goes through syscall. The entries have the layout of dirent64 from dirent.h, and a small digit loop turns a name into a number and rejects "." and "..".

Another option is to build the list in the parent before the fork, where allocation is allowed. I decide against it because another thread could open a descriptor between the listing and the fork, and that descriptor would then leak into the started program. Reading the list in the child avoids this, as the child has its own descriptor table and a single thread. ReplaceProcess has no such separation, but its present loop has the same window, so nothing gets worse there.

Closing descriptors while walking the list needs some thought, because removing entries from a folder during a read can make some file systems skip others. For /proc/self/fd the kernel keeps its position as a descriptor number, so closing the ones already passed does not shift those that follow. The descriptor of the list itself also appears among the entries. It must not be closed in the middle of the walk, so the walk skips it and closes it at the end. It is opened with O_CLOEXEC as well.

The list can be unavailable: /proc may not be mounted, or the process may already be at its descriptor limit, so that open fails. In that case I keep the numeric loop as the last resort, now shared by both callers and with the limit read once. The same loop runs if reading the list breaks off halfway. Visiting a descriptor twice is harmless, because a second close in the child only returns EBADF and setting FD_CLOEXEC again changes nothing.

In CloseOtherDescriptors the fallback currently belongs to each gap. If I only swapped the loop for the list, the whole list would be read once per gap. Instead, the gaps are tried with CloseRange, and the first failure stops further attempts. One walk then covers everything from 3 upwards and looks each number up in keep. Since keep is already sorted for the gap logic, std::binary_search works on it directly and allocates nothing.

One result differs slightly. A descriptor opened before the process lowered its limit can have a number above sysconf(_SC_OPEN_MAX), and today's fallback never reaches it. The list does contain it, so it is now closed in the child or marked in ReplaceProcess. That matches what close_range does with its upper bound of ~0U, so the fallback moves closer to the normal path. The comment above CloseRange should now speak of open descriptors as well.

The unit tests already start a program with close_range refused, and that case must keep passing. A useful addition there would open several descriptors with gaps between them, inherit two of them, and check that the started program sees exactly those two besides the standard handles. Another would open a high-numbered descriptor, lower the soft limit below it, and check that it does not reach the program. I would not assert on elapsed time, since that depends on the machine and its limits.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,27 +22,69 @@
 
 // close_range(2), called through the system call since the C library has it only from 2.34
 // on. It fails (ENOSYS) on kernels before 5.9, and with this flag (EINVAL) before 5.11; the
-// callers then go through the descriptors one by one.
+// callers then go through the open descriptors one by one (VisitDescriptors).
 constexpr unsigned kCloseRangeCloseOnExec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
 int CloseRange(unsigned first, unsigned last, unsigned flags) {
   return static_cast<int>(syscall(__NR_close_range, first, last, flags));
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Calls visit with each open descriptor from 3 upwards, as /proc/self/fd lists them. False
+// when the list cannot be read to its end; visit may then have had some of them. Reads the
+// folder with the system call, since opendir allocates and this also runs between fork and
+// exec. visit may close its descriptor: the kernel keeps its place in this folder as a
+// descriptor number, so the entries that follow are not skipped.
+template <typename Visit>
+bool VisitListedDescriptors(Visit visit) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[2048];
+  long size;
+  while ((size = syscall(__NR_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= 3 && fd != folder) visit(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(folder);
+  return size == 0;
+}
+
+// Calls visit with each open descriptor from 3 upwards. Without a readable /proc it tries
+// every number below the limit, open or not; visit must bear that, and a repeated number.
+template <typename Visit>
+void VisitDescriptors(Visit visit) {
+  if (VisitListedDescriptors(visit)) return;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < limit; ++fd) visit(static_cast<int>(fd));
 }
 
 // In the child between fork and exec: closes every descriptor from 3 upwards except those
 // in keep (sorted beforehand, since nothing may be allocated here).
 void CloseOtherDescriptors(const std::vector<int>& keep) {
   unsigned first = 3;
-  auto close_from_to = [](unsigned from, unsigned to) {
-    if (CloseRange(from, to, 0) == 0) return;
-    unsigned last = std::min<unsigned>(to, static_cast<unsigned>(sysconf(_SC_OPEN_MAX)));
-    for (unsigned fd = from; fd <= last; ++fd) close(fd);
-  };
+  bool closed = true;
   for (int fd : keep) {
     if (fd < 3 || static_cast<unsigned>(fd) < first) continue;
-    if (static_cast<unsigned>(fd) > first) close_from_to(first, fd - 1);
+    if (static_cast<unsigned>(fd) > first) closed = closed && CloseRange(first, fd - 1, 0) == 0;
     first = fd + 1;
   }
-  close_from_to(first, ~0U);
+  if (closed && CloseRange(first, ~0U, 0) == 0) return;
+  // One walk for all the gaps between the kept descriptors.
+  VisitDescriptors([&keep](int fd) {
+    if (!std::binary_search(keep.begin(), keep.end(), fd)) close(fd);
+  });
 }
 
 void WaitFor(pid_t child) {
@@ -128,7 +171,7 @@
   // Our own descriptors (the display connection, sockets) do not pass to the new program;
   // marking them close-on-exec keeps them usable should the exec fail.
   if (CloseRange(3, ~0U, kCloseRangeCloseOnExec) != 0) {
-    for (int fd = 3; fd < sysconf(_SC_OPEN_MAX); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    VisitDescriptors([](int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); });
   }
   for (int fd : inherit_fds) fcntl(fd, F_SETFD, 0);
   std::fflush(nullptr);
